The Windows sample volume test only shows that healthy structures are accepted. If the record check, the index node check or the journal's clean test accepted everything, it would still pass, and a checker that misses damage is as bad as one that raises false alarms. The walk should also show that damage is noticed: a record, attribute or index node from the volume with one broken field must be refused, and a restart page with a client in use and no clean flag must not count as clean. Existing checks stay, and a failure should identify the record and the damage.

The walk asks one kind of question. For each file record it asserts that mft_record_verify returns 0, for each index node it expects index_node_sane to be true, and for each restart page it expects jrnl_restart_says_clean to return 1. Every one of these is a demand for acceptance on input that is known to be good.

That protects against false alarms and nothing else. If index_node_sane were reduced to returning true, both node expectations would still hold. If mft_record_verify always returned 0, the record assertion would still hold, and so would the clean test if it always returned 1. The test cannot tell a careful predicate from an empty one.

The volume is a good source of negative cases, because it supplies real structures with realistic sizes, names and entry counts. If I take a structure that has just been accepted, copy it, break one field and ask again, a refusal can only come from that field. Hand-built structures would need their own setup and would resemble what Windows writes less closely, so I prefer to derive the damaged cases from the walk.

The damage must follow from rules the predicates promise, not from guesses about how they are written. The contract of mft_record_verify is explicit: the magic is FILE, bytes_allocated equals the volume's record size, first_attr_offset is a multiple of 8 at or after the fixed 0x2a-byte header, the end marker's 8 bytes lie inside bytes_in_use, and bytes_in_use does not exceed bytes_allocated. A violation gives -1 with EIO. I can break each of these with one write.

Take a record with first_attr_offset 56, bytes_in_use 416 and bytes_allocated 1024. Today it is verified once, gives 0, and that is all the test learns about the record check. With the damaged copies, first_attr_offset becomes 40 in one and 60 in another: 40 is below 42, and 60 is not a multiple of 8. In two further copies bytes_in_use becomes 56, which leaves no room for the end marker, and then 1032, which exceeds 1024. Each must give -1 and EIO.

Attributes have their own predicate, attr_record_sane, which the walk does not call in the lines where it picks up s->attr. Its rules are equally clear: the length is a non-zero multiple of 8 within the available bytes, and the name and the value or mapping-pairs offset lie inside that length. I first require that the attribute in place passes, with the available bytes counted from the attribute to the end of the record's used part. Then I damage copies of it.

Some attribute damage depends on the form. A name offset only matters when name_units is not zero, so that case applies to named attributes only. A resident attribute gets a value length 8 bytes larger than the whole attribute, which cannot fit at any offset, even for an attribute whose value is empty. A non-resident one gets a pairs_offset 8 bytes past its end. The contract of attr_record_sane says nothing about errno, so I check only its result there.

For nodes, the rules concern the order of entries_offset, index_length and allocated_size, the bounds of the buffer, the entries themselves and the presence of an end entry. With the 4072 bytes that remain in a 4096-byte block, setting allocated_size to 4080 puts it outside the buffer. An entry of length 96 becomes 100, which is not a multiple of 8, and in another copy it becomes 8, which is shorter than its 16-byte header. Today such a node gets a single question with the answer true; now each of these copies must give false with EIO.

The missing end entry needs some care. Clearing the IE_END flag would leave the end entry's bytes in the used part, and on a file-name node the refusal could then come from its absent key instead. Setting index_length to the offset of the end entry is cleaner, because the entries before it stay valid and the walk runs out without meeting an end. On an empty node this makes index_length equal to entries_offset, which is still ordered but holds no end entry, so it is refused too. Finding that offset by stepping through the node is safe only after the node has been accepted, so the acceptance check has to be fatal within the helper.

The journal deserves a narrower treatment. The header says that jrnl_restart_says_clean gives 0 when there is something to replay, and it describes the clean flag and the list of clients in use. It does not spell out what the header, area and client-list checks reject, so I would be guessing if I expected refusals from them. I therefore leave those three with their present expectations and sharpen only the clean test.

I change two fields together for the dirty page: the head of the in-use list becomes client 0, and kRestartAreaClean is cleared. Either one alone is ambiguous, since a page with no client in use, or one closed cleanly, may reasonably count as clean. With both, the page claims active work and no clean close, so the answer must be 0. Passing a null log_data keeps the volume state out of it. The area offset comes from the page, and the earlier expectations are not fatal, so I confirm that the area fits in the page before writing to it.

All of the damage goes into copies, except for the restart page, where the dirty case comes last and the buffer belongs to that pass of the loop. This matters most for records and attributes, because the search steps through the same buffer that the attribute pointer refers to. The predicates set errno on refusal, so I clear it before each call that promises EIO and save it immediately afterwards, before any expectation runs.

Diagnostics need attention, because one helper now makes many expectations. Every refusal carries a short text that names the damage. The trace with the record number currently starts after the in-use test, which is too late for the record damage and would leave free records unidentified. I move it directly after the record's own verification. Index blocks also get a trace with their byte position, since one attribute can hold several.

Three small helpers, one each for records, attributes and nodes, keep the walk readable, and the node helper takes over the acceptance check at both places that now call index_node_sane directly. No existing expectation is lost that way, and the root and block cases are guaranteed the same treatment. The extra cost is a few copies of small buffers per structure, which is slight beside unpacking the volume. The opening comment should also say that the walk now tests refusal as well as acceptance.

@@ -4,6 +4,8 @@
  * Volume by hand; record 0 then gives the runlist that locates each later record. A single search
  * context is re-aimed at every in-use record, and its attributes lead on to index nodes and the
  * two journal restart pages. Fixups must be removed before a record or index block is checked.
+ * Each record, attribute and node that passes is also copied and damaged one field at a time, and
+ * the same predicate must refuse every copy: a check that accepts everything fails here too.
  * Counters at the end prove that the loops really visited something.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,101 @@
     if (vcn >= r->vcn && vcn < r->vcn + r->length && r->lcn >= 0)
       return (r->lcn + (vcn - r->vcn)) * cluster + pos % cluster;
   return -1;
+}
+
+// The helpers below take a structure from the volume and break one documented rule per copy, so a
+// refusal can only come from the field that was changed. The original is never written to: the
+// attribute search still walks it.
+
+// `good` has passed mft_record_verify.
+void expect_damaged_record_refused(const Volume* vol, const std::vector<u8>& good) {
+  const auto refused = [&](const char* what, auto&& change) {
+    std::vector<u8> bad = good;
+    change(bad.data());
+    errno = 0;
+    const int result = mft_record_verify(vol, 0, bad.data());
+    const int error = errno;
+    EXPECT_EQ(-1, result) << what;
+    EXPECT_EQ(EIO, error) << what;
+  };
+  const u16 first = FileRecord::first_attr_offset(good.data());
+  const u32 allocated = FileRecord::bytes_allocated(good.data());
+  refused("wrong magic", [](u8* r) { r[0] = 'B'; });
+  refused("other record size",
+          [&](u8* r) { le_put_u32(r, FileRecord::kBytesAllocated, 2 * allocated); });
+  // 0x28 is a multiple of 8, but the fixed header ends at 0x2a.
+  refused("first attribute inside the header",
+          [](u8* r) { le_put_u16(r, FileRecord::kFirstAttrOffset, 0x28); });
+  refused("first attribute not on a multiple of 8", [&](u8* r) {
+    le_put_u16(r, FileRecord::kFirstAttrOffset, static_cast<u16>(first + 4));
+  });
+  refused("no room for the end marker",
+          [&](u8* r) { FileRecord::set_bytes_in_use(r, first); });
+  refused("used part larger than the record",
+          [&](u8* r) { FileRecord::set_bytes_in_use(r, allocated + 8); });
+}
+
+// `avail` counts from the attribute to the end of its record's used part.
+void expect_attr_sane_until_damaged(const u8* attr, std::size_t avail) {
+  ASSERT_TRUE(attr_record_sane(attr, avail));
+  const u32 length = AttrHeader::length(attr);
+  const auto refused = [&](const char* what, auto&& change) {
+    std::vector<u8> bad(attr, attr + length);
+    change(bad.data());
+    EXPECT_FALSE(attr_record_sane(bad.data(), length)) << what;
+  };
+  EXPECT_FALSE(attr_record_sane(attr, length - 8)) << "attribute cut short";
+  refused("zero length", [](u8* a) { AttrHeader::set_length(a, 0); });
+  refused("length not a multiple of 8",
+          [&](u8* a) { AttrHeader::set_length(a, length - 4); });
+  if (AttrHeader::name_units(attr) != 0)
+    refused("name past the end",
+            [&](u8* a) { AttrHeader::set_name_offset(a, static_cast<u16>(length)); });
+  if (AttrHeader::non_resident(attr))
+    refused("mapping pairs past the end",
+            [&](u8* a) { AttrHeader::set_pairs_offset(a, static_cast<u16>(length + 8)); });
+  else
+    refused("value larger than the attribute",
+            [&](u8* a) { AttrHeader::set_value_length(a, length + 8); });
+}
+
+// `avail` counts from the node header to the end of its buffer.
+void expect_node_sane_until_damaged(const u8* node, std::size_t avail, bool names) {
+  // Fatal, since the walk to the end entry below trusts the node.
+  ASSERT_TRUE(index_node_sane(node, avail, names));
+  const auto refused = [&](const char* what, std::size_t room, auto&& change) {
+    std::vector<u8> bad(node, node + avail);
+    change(bad.data());
+    errno = 0;
+    const bool sane = index_node_sane(bad.data(), room, names);
+    const int error = errno;
+    EXPECT_FALSE(sane) << what;
+    EXPECT_EQ(EIO, error) << what;
+  };
+  const u32 used = IndexNodeHeader::index_length(node);
+  const u32 allocated = IndexNodeHeader::allocated_size(node);
+  const u8* first = index_header_first_entry(node);
+  const u16 first_length = IndexKeyEntry::length(first);
+  const u8* last = first;
+  while (!index_entry_is_last(last)) last = index_entry_next(last);
+
+  refused("header cut short", IndexNodeHeader::kBytes - 1, [](u8*) {});
+  refused("allocated size past the buffer", avail, [&](u8* n) {
+    IndexNodeHeader::set_allocated_size(n, static_cast<u32>(avail + 8));
+  });
+  refused("used part past the allocated size", avail,
+          [&](u8* n) { IndexNodeHeader::set_index_length(n, allocated + 8); });
+  refused("entries past the used part", avail,
+          [&](u8* n) { IndexNodeHeader::set_entries_offset(n, used + 8); });
+  refused("entry length not a multiple of 8", avail, [&](u8* n) {
+    IndexKeyEntry::set_length(n + (first - node), static_cast<u16>(first_length + 4));
+  });
+  refused("entry shorter than its header", avail,
+          [&](u8* n) { IndexKeyEntry::set_length(n + (first - node), 8); });
+  // The used part now stops just before the end entry; all that remains is sound.
+  refused("no end entry", avail, [&](u8* n) {
+    IndexNodeHeader::set_index_length(n, static_cast<u32>(last - node));
+  });
 }
 
 TEST(MftWindowsVolume, RecordsNodesAndRestartPagesPassTheChecks) {
@@ -111,10 +208,11 @@
     ASSERT_EQ(0, util_fixup_remove(rec.data(), record_bytes)) << n;
     // Every record Windows laid out passes the record check, in use or not.
     ASSERT_EQ(0, mft_record_verify(vol.get(), 0, rec.data())) << n;
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    expect_damaged_record_refused(vol.get(), rec);
     // Free records are verified above, but their attributes are not walked.
     if (!(FileRecord::flags(rec.data()) & FR_IN_USE)) continue;
     ++in_use;
-    SCOPED_TRACE(::testing::Message() << "record " << n);
     // The read above replaced the buffer, so the inode must point at the new bytes before the
     // search restarts.
     inode.record = rec.data();
@@ -122,13 +220,15 @@
     while (attr_seek(AT_UNUSED, nullptr, 0, 0, 0, nullptr, 0, s.get()) == 0) {
       ++attrs;
       const u8* a = s->attr;
+      expect_attr_sane_until_damaged(
+          a, FileRecord::bytes_in_use(s->record) - static_cast<u32>(a - s->record));
       if (AttrHeader::type(a) == AT_INDEX_ROOT) {
         const u8* v = AttrHeader::value(a);
         const bool names = IndexRootValue::indexed_type(v) == AT_FILE_NAME;
         // The node starts 16 bytes into the root value, so only the remaining length may be used
         // as its bound.
-        EXPECT_TRUE(index_node_sane(IndexRootValue::node(v),
-                                    AttrHeader::value_length(a) - 16, names));
+        expect_node_sane_until_damaged(IndexRootValue::node(v),
+                                       AttrHeader::value_length(a) - 16, names);
         ++nodes;
       }
       if (AttrHeader::type(a) == AT_INDEX_ALLOCATION) {
@@ -146,8 +246,9 @@
           if (!IndxBlock::is_indx(block.data())) continue;  // unused block
           ASSERT_EQ(0, util_fixup_remove(block.data(), index_bytes));
           // The block header before the node takes 24 bytes: a 4096-byte block leaves 4072.
-          EXPECT_TRUE(index_node_sane(IndxBlock::node(block.data()),
-                                      index_bytes - 24, names));
+          SCOPED_TRACE(::testing::Message() << "index block at byte " << b);
+          expect_node_sane_until_damaged(IndxBlock::node(block.data()),
+                                         index_bytes - 24, names);
           ++nodes;
         }
       }
@@ -168,6 +269,16 @@
           ASSERT_EQ(0, util_fixup_remove(page.data(), 4096));
           EXPECT_EQ(1, jrnl_client_lists_ok(page.data(), page.size()));
           EXPECT_EQ(1, jrnl_restart_says_clean(nullptr, page.data()));
+          // The same page as a volume still in use would leave it: client 0 is active and the
+          // clean flag is missing. Both are changed, as either alone may still mean clean.
+          const u16 area_at = JournalRestartHeader::restart_area_offset(page.data());
+          ASSERT_TRUE(le_fits(page.size(), area_at, JournalRestartArea::kBytes));
+          u8* area = page.data() + area_at;
+          const u16 flags = le_u16(area, JournalRestartArea::kFlags);
+          le_put_u16(area, JournalRestartArea::kClientInUseList, 0);
+          le_put_u16(area, JournalRestartArea::kFlags,
+                     static_cast<u16>(flags & ~kRestartAreaClean));
+          EXPECT_EQ(0, jrnl_restart_says_clean(nullptr, page.data()));
           ++restart_pages;
         }
       }
